The checks on the help sources let some bad input through. A source made only of blank rows counts as a topic. A row may hold ◙ or ♪, which become the line feed and carriage return bytes in code page 437, or a delete character or a no-break space, which an author can hardly see. A required phrase that is empty, or that has a character code page 437 lacks, can match by accident, and so can an empty phrase list. These cases should fail with a clear reason, and samples should prove that the row and blank-source checks catch them.

The source test has to reject anything the help box or the file reader cannot take. For a whole source it limits the number of rows to 23 and asks that `lines` is not empty. For a single row it refuses the comma and the double quote, and it looks for control characters below 0x20 in the UTF-8 line. Each of these checks is right, but there are inputs that pass between them.

The first is a source without any text. `EXPECT_FALSE(lines.empty())` only counts rows, so a file holding a few line ends and blanks satisfies it. A comparison of the built help file with such a source would probably agree as well, because both sides are blank. Only a topic with required phrases would then fail, and I would have to check which of the 27 topics have them. The source test is the right place to demand at least one row with something other than blanks.

The second gap comes from the conversion. The existing comment explains that § is byte 0x15, so control characters are looked for in the source and not in the converted row. The reverse case is not covered: ◙ and ♪ are harmless UTF-8 characters in the source, but their code page 437 bytes are 0x0A and 0x0D. A sheet file ends each of its three lines with CR LF, so either byte inside a text probably splits the item. The source test should name the character, so that the author does not have to trace a damaged help file back to it.

Two more characters are a problem because nobody sees them while typing. The delete character is 0x7F, which is above the 0x20 bound, so `EXPECT_GE` accepts it. The no-break space has a code page 437 form, 0xFF, so it converts without loss and shows as a blank. It is still not a blank to `trim_right` or to a phrase search, so a phrase that looks correct on the screen would not be found.

The row "Ende ♪" shows the present behaviour. It has no comma and no double quote, and its UTF-8 bytes are all at least 0x20, so these checks pass although the converted row ends in 0x0D. With the new check, `unfit_character` returns "♪ is the carriage return of a sheet file" for this row, and the comparison with an empty text fails with that reason in the output. For a normal row it returns an empty text and nothing changes.

I could raise the rule to a general ban on converted bytes below 0x20, but that would reject §, which the help texts need. Extending the loop over the source bytes does not work well either. There, ♪ and the no-break space are multi-byte sequences, and the loop sees one `char` at a time. A short list of converted bytes is therefore the simplest precise form. I keep the existing loop, because it reports tabs and similar characters that the list does not contain.

The arrow → deserves a note, since its byte is 0x1A, the same value that ends a sheet file. Whether `decode_sheet_items` stops at that byte in the middle of a text still has to be checked, and a help text may well want an arrow for the cursor keys. I leave it out of the list, because a ban without that knowledge could reject a row that works.

The phrase test has a related weakness. `to_cp437(phrase)` is called without the `lossy` argument, and a character without a code page 437 form becomes "?". If someone typed the phrase "Einheit  =  –" with an en dash, the search would look for "Einheit  =  ?" and could succeed in a topic that shows a prompt ending in "?". With the flag read, the same phrase fails and the message shows it. An empty phrase is found at position 0 in any text, and an empty phrase list runs no check at all, so both must fail too. The search itself stays as it is.

The two new conditions on rows belong in small helpers, because a correct set of sources never makes them fail. Without samples, a wrong byte value in the list would go unnoticed. With `unfit_character` and `has_text` outside the parameterised test, I can give them bad rows directly, without putting a broken file in the help directory.

The samples should pin down both directions. Each of the four characters must convert without loss and still be refused, which shows why the `lossy` flag is not enough. A row with §, umlauts, « » and the memory symbols must remain accepted. For `has_text`, no rows and rows of blanks with mixed line ends must count as blank, while one word after an empty row must count as text. A last sample confirms that an en dash sets `lossy`, since the phrase check depends on that.

@@ -2,6 +2,7 @@
 // file reader, the files the browser opens, and what each topic must tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace weza::literals;
+
+// Why a code page 437 row cannot stand in a help source although every character of it has a
+// byte: the byte is one of a sheet file's line ends, or the author cannot see the character.
+// Empty for a row that is fit.
+std::string unfit_character(const Text& row) {
+  for (const char c : row) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x0A:
+        return "◙ is the line feed of a sheet file";
+      case 0x0D:
+        return "♪ is the carriage return of a sheet file";
+      case 0x7F:
+        return "delete character";
+      case 0xFF:
+        return "no-break space";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Whether any row holds more than blanks.
+bool has_text(const std::vector<Text>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Text& row) { return !trim_right(row).empty(); });
+}
 
 class HelpSource : public ::testing::TestWithParam<Topic> {};
 
@@ -26,6 +54,7 @@
   // The box shows 23 rows of 75 columns.
   EXPECT_LE(lines.size(), 23u);
   EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(has_text(lines)) << "the source holds only blank rows";
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + lines[k]);
     bool lossy = false;
@@ -36,6 +65,7 @@
     // one, so the help texts use « » instead.
     EXPECT_EQ(row.find(','), Text::npos) << "comma";
     EXPECT_EQ(row.find('"'), Text::npos) << "double quote";
+    EXPECT_EQ(unfit_character(row), "");
     // § is byte 0x15 of the code page, so control characters are looked for in the source.
     for (const char c : lines[k]) {
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character";
@@ -79,6 +109,30 @@
   EXPECT_EQ(found, expected);
 }
 
+// The checks themselves, on input that no source or phrase may hold.
+TEST(HelpSourceChecks, RefuseCharactersThatConvertWithoutLoss) {
+  for (const char* sample : {"Ende ◙", "Ende ♪", "Ende \x7F", "Ende\u00A0hier"}) {
+    SCOPED_TRACE(sample);
+    bool lossy = false;
+    const Text row = to_cp437(sample, &lossy);
+    EXPECT_FALSE(lossy);
+    EXPECT_NE(unfit_character(row), "");
+  }
+  EXPECT_EQ(unfit_character(to_cp437("§ 1  Gewähr «J»  ╨ ╥")), "");
+}
+
+TEST(HelpSourceChecks, TellBlankRowsFromText) {
+  EXPECT_FALSE(has_text({}));
+  EXPECT_FALSE(has_text(split_lines("\n  \r\n\n")));
+  EXPECT_TRUE(has_text(split_lines("\n  RUNDEN\n")));
+}
+
+TEST(HelpSourceChecks, FlagACharacterOutsideTheCodePage) {
+  bool lossy = false;
+  to_cp437("Einheit  =  –", &lossy);
+  EXPECT_TRUE(lossy);
+}
+
 // Each topic must tell what its entry in the menu promises; these are the facts a reader looks
 // for there, written as the program shows them.
 struct MustTell {
@@ -95,8 +149,15 @@
 TEST_P(TopicContent, TellsWhatItsTitlePromises) {
   Text all;
   for (const auto& row : help_rows(GetParam().name)) all += row + "\n";
+  ASSERT_FALSE(GetParam().phrases.empty()) << "nothing to look for";
   for (const char* phrase : GetParam().phrases) {
-    EXPECT_NE(all.find(to_cp437(phrase)), Text::npos)
+    // An empty phrase is found in any text, and a character that code page 437 lacks becomes a
+    // "?" that may match one in the topic.
+    bool lossy = false;
+    const Text wanted = to_cp437(phrase, &lossy);
+    EXPECT_FALSE(wanted.empty()) << "empty phrase";
+    EXPECT_FALSE(lossy) << "«" << phrase << "» has no code page 437 form";
+    EXPECT_NE(all.find(wanted), Text::npos)
         << GetParam().name << " lacks «" << phrase << "»";
   }
 }
